What sets the three newfs backends apart is spread over the wrapper. The accepted options sit in a nested conditional, the program path and volume name option in a switch, and the claim mode in another conditional further down. To check or change one formatter, a maintainer has to find every place and keep them in agreement. Describe each backend in one spot, state the shared rules for building the command once, and let the run code refer to the device by name. Command lines, refusals, messages and exit statuses must stay exactly as they are.

The wrapper knows four facts about each backend: which program to run, which newfs options it accepts, which option of that program carries the volume name, and whether the program claims the device itself. Today these facts are decided in three separate pieces of code. `newfs_command` picks `optstring` with a nested conditional and later switches on `backend` to choose the path and the name option. `newfs_wrapper_main` then compares `backend` with `newfs_backend::apfs` once more to choose the claim.

None of this is wrong today, but it is awkward to maintain. The nested conditional names msdos and apfs and leaves exfat as the unnamed remainder, and the claim conditional names only apfs. Someone who changes how one formatter is driven has to notice all three places, and the compiler does not help with the two conditionals, because neither is a switch over the enumeration.

The switch also repeats itself. Each of its three cases assigns a one-element vector and then appends a name option if `name` is not empty. The cases differ only in two strings, the path and `-n` or `-L`. The single real extra is the `-F` handling for msdos, and it is hard to see that this is the only exception when it sits among the repeated lines.

I want one small struct, `format_tool`, holding the program, the getopt string, the name option and the claim, and one function, `tool_for`, that returns it for a backend. `newfs_command` then reads the first three members and `newfs_wrapper_main` reads the claim. I keep both in an unnamed namespace, because the two public functions in the header are all that the rest of the program needs.

An array indexed by the enumeration's value would be shorter, but it would silently depend on the order of the enumerators in the header. A switch ties each description to its name, and a compiler that warns about unhandled enumerators can point at it when a backend is added. The exfat case breaks out of the switch to a final return, so every path through the function returns a value without an invented fourth description.

The `-F` check can leave the switch without being guarded by the backend. `fat` is set only when getopt returns `'F'`, and getopt returns that only if the option string contains it. Only the msdos string, `F:v:`, does. For exfat and apfs `fat` therefore stays empty, so neither the 12, 16 or 32 test nor the insertion of `-F` has any effect. I state that in a comment, because the safety of the shared code rests on it.

Take msdos with `-F 32 -v DATA /dev/sdb1`. The present lines enter the msdos case and build `/usr/sbin/mkfs.fat`, `-F`, `32`, `-n`, `DATA`, after which `--` and `/dev/sdb1` are appended. The new lines start from `tool.program`, insert the same `-F` pair and then `tool.name_option` with the name, which is `-n` here. The result is the same seven elements in the same order. With `-F 20` both forms return an empty vector.

Take exfat with `-F 32 /dev/sdb1`. Today the string is `v:`, so getopt answers `'?'` and the command line is refused. The description for exfat holds the same `v:`, so the refusal comes from the same point, before the width is ever looked at. For apfs with `-i -v Name /dev/sdb2` the string is still `iev:`, and both forms give `/usr/sbin/mkapfs`, `-L`, `Name`, `--`, `/dev/sdb2`.

The claim needs the most care, since a wrong value would not show in the argument vector. The header of `device_access` says that mkfs.fat and mkfs.exfat open the device exclusively themselves, while mkapfs does not. So msdos and exfat keep `its_own` and apfs keeps `held_for_it`, exactly as the conditional decides now. The comment that explains this moves to the struct member, where it sits beside the value it justifies.

In `newfs_wrapper_main` the device is spelled `command.back()` in the use check, the claim, the flush and both error messages. I bind it once to a reference called `device`, after the vector is known not to be empty. `command` is a const local that lives until the function returns, so the reference stays valid throughout. It also adds no call that could change `errno` between `run_claimed` and the `strerror` message, a restriction that the comment there insists on.

I considered folding the two refusal messages into a helper as well, since both print the device and a reason and return 16. I leave them alone: each is only a couple of lines, and the second one depends on reading `errno` at the right moment, which is easier to verify where it stands. The flush condition and its status 74 also stay as they are, apart from using the new name for the device.

Callers notice nothing: `main` still passes its backend to `newfs_wrapper_main`, and the existing tests go on calling `newfs_command` with the same signature. Tests should pin the full vector for each backend with and without a name, an empty `-F` value for msdos giving no `-F`, an invalid width giving an empty vector, and `-F` being refused for both exfat and apfs. Those last two matter most, because the shared width check is correct only while their option strings lack `F`. The claim values are probably best checked by reading, as exercising them needs a real block device.

@@ -16,6 +16,35 @@
 #include "base/process.h"
 #include "drivetools/common/device_access.h"
 
+namespace {
+
+// What sets one Linux formatter apart from the others.
+struct format_tool {
+    const char* program;
+    // The newfs options the backend takes, as getopt's string. An option missing from it makes
+    // getopt return '?', which newfs_command refuses: -F passes for msdos but not for exfat.
+    const char* options;
+    const char* name_option;  // the program's own option for the volume name
+    // mkfs.fat and mkfs.exfat claim the device themselves; mkapfs does not,
+    // so the claim is held for it while it writes.
+    device_access::tool_claim claim;
+};
+
+format_tool tool_for(newfs_backend backend)
+{
+    switch (backend) {
+    case newfs_backend::msdos:
+        return {"/usr/sbin/mkfs.fat", "F:v:", "-n", device_access::tool_claim::its_own};
+    case newfs_backend::apfs:
+        return {"/usr/sbin/mkapfs", "iev:", "-L", device_access::tool_claim::held_for_it};
+    case newfs_backend::exfat:
+        break;
+    }
+    return {"/usr/sbin/mkfs.exfat", "v:", "-L", device_access::tool_claim::its_own};
+}
+
+}  // namespace
+
 // An empty vector is the one sign of failure, since a successful result holds at least the
 // program, "--" and the device. The parsing state of getopt is global to the process, so two
 // threads must not be in here together.
@@ -26,12 +55,10 @@
     int c;
     ::opterr = 0;
     ::optind = 1;
-    // An option missing from the backend's string makes getopt return '?', which the default case
-    // turns into a refusal: -F passes for msdos but not for exfat.
-    const char* optstring = backend == newfs_backend::msdos ? "F:v:" : backend == newfs_backend::apfs ? "iev:" : "v:";
+    const format_tool tool = tool_for(backend);
     // optind was reset above because getopt keeps its position between calls; without that, a
     // second call in the same process would start where the first one stopped.
-    while ((c = ::getopt(argc, argv, optstring)) != -1) {
+    while ((c = ::getopt(argc, argv, tool.options)) != -1) {
         switch (c) {
         case 'v': name = ::optarg; break;
         case 'F': fat = ::optarg; break;
@@ -45,24 +72,12 @@
     // it exists.
     if (::optind + 1 != argc || argv[::optind][0] == '\0') return {};
     const std::string device = argv[::optind];
-    std::vector<std::string> out;
-    switch (backend) {
-    case newfs_backend::msdos:
-        // An empty -F value counts as no -F at all, and the tool then gets no -F.
-        if (!fat.empty() && fat != "12" && fat != "16" && fat != "32") return {};
-        out = {"/usr/sbin/mkfs.fat"};
-        if (!fat.empty()) out.insert(out.end(), {"-F", fat});
-        if (!name.empty()) out.insert(out.end(), {"-n", name});
-        break;
-    case newfs_backend::exfat:
-        out = {"/usr/sbin/mkfs.exfat"};
-        if (!name.empty()) out.insert(out.end(), {"-L", name});
-        break;
-    case newfs_backend::apfs:
-        out = {"/usr/sbin/mkapfs"};
-        if (!name.empty()) out.insert(out.end(), {"-L", name});
-        break;
-    }
+    // An empty -F value counts as no -F at all, and the tool then gets no -F. It is always empty
+    // for a backend whose options lack -F.
+    if (!fat.empty() && fat != "12" && fat != "16" && fat != "32") return {};
+    std::vector<std::string> out = {tool.program};
+    if (!fat.empty()) out.insert(out.end(), {"-F", fat});
+    if (!name.empty()) out.insert(out.end(), {tool.name_option, name});
     // Whatever the name holds, the device comes after the end of the options.
     out.push_back("--");
     out.push_back(device);
@@ -76,9 +91,10 @@
         std::fprintf(stderr, "usage: %s [options] [-v name] device\n", argc > 0 ? argv[0] : "newfs");
         return 64;
     }
-    const auto uses = device_access::path_uses(command.back());
+    const std::string& device = command.back();
+    const auto uses = device_access::path_uses(device);
     if (!uses.empty()) {
-        std::fprintf(stderr, "%s: %s\n", command.back().c_str(), uses.front().reason().c_str());
+        std::fprintf(stderr, "%s: %s\n", device.c_str(), uses.front().reason().c_str());
         return 16;
     }
     KT::launch_options launch;
@@ -86,11 +102,7 @@
     // Assigned inside the lambda, by reference; the tool's exit status stays separate from
     // run_claimed's own result.
     int status = -1;
-    // mkfs.fat and mkfs.exfat claim the device themselves; mkapfs does not,
-    // so the claim is held for it while it writes.
-    const auto claim = backend == newfs_backend::apfs ? device_access::tool_claim::held_for_it
-                                                      : device_access::tool_claim::its_own;
-    const bool ran = device_access::run_claimed(command.back(), claim, [&] {
+    const bool ran = device_access::run_claimed(device, tool_for(backend).claim, [&] {
         status = KT::launch_and_read(
             command.front(), std::vector<std::string>(command.begin() + 1, command.end()),
             [](const char* data, long length) {
@@ -102,12 +114,12 @@
     if (!ran) {
         // errno still has to be the one run_claimed left, so no call that may change it can go
         // between the two.
-        std::fprintf(stderr, "%s: %s\n", command.back().c_str(), std::strerror(errno));
+        std::fprintf(stderr, "%s: %s\n", device.c_str(), std::strerror(errno));
         return 16;
     }
     // mkapfs ends without a flush: a new file system must not stay in a
     // cache that a detached device loses.
-    if (status == 0 && !device_access::flush_device(command.back())) return 74;
+    if (status == 0 && !device_access::flush_device(device)) return 74;
     // A failed format skips the flush and hands on the tool's own status.
     return status;
 }
